On the folder page, the user cannot see which directory name a typed name will give until it has been used, and the rename button always shows the same general tooltip. Show the resulting name beforehand, in an empty directory name field and in the button's tooltip. The tooltip should also say when the name is missing or the directory name already matches.

The directory name field must also be locked once the directory exists, including after a rename, a reload or editing being switched on. Renaming with an empty name must report the usual error and keep the old directory name.

The folder page derives a directory name from the folder's name in three places: `OnInitialUpdate`, `LoadFromEntity` and `OnRename`. Each goes through `MakeValidFileName`, so "Zwei Worte" becomes "Zwei_Worte". The user sees that result only after it has been used. While the name is being typed, an empty `kIdPfad` field stays blank, and the button `kIdRename` keeps the tooltip "Verzeichnis nach dem Bezeichner umbenennen". The confirmation question "Pfad wirklich umbenennen?" does not mention the new name either.

The second weakness is the lock on the directory name field. `OnInitialUpdate` computes it once, from whether the directory exists at that moment. `OnRename` may create the directory through `CreateDirectoryPath`, yet it never touches the field's enabled state. A folder that has no directory when the page opens therefore keeps an editable field after a successful rename. Typing there would separate the entry from its files, which is exactly what the existing comment warns about.

`EnableEditing` has a similar gap. It calls the base class and then sets only the button. The base class probably enables the bound text fields again when editing is switched on, in which case the lock set at the start is lost. I still have to check how it treats text fields, but locking again after the base call is right in either case.

The third weakness is a rename with an empty name. `OnRename` stores the empty `newName` with `SetPfad`, clears the field, and only then asks for `newPath`. `GetFolderPath` builds on `EnsureDirectoryName`, which the class documents as filling an empty `Pfad` from `Bezeichner`. The comparison `newPath == oldPath` comes before the check for an empty `newName`, so it can be true although no name was given.

Take an entry whose `Bezeichner` and `Pfad` are both "Akten", with the name cleared in the control. Assuming `MakeValidFileName` gives an empty text for an empty text, the present lines set `Pfad` to "", and `GetFolderPath` fills it again with "Akten". The two paths are then equal and `renamed` is true. No message appears, but the `kIdPfad` field is now empty and `PostUpdateDocument` hands the page on in that state. With the new lines `renamed` starts as false and the whole attempt is skipped for an empty `newName`. The user gets "Fehler beim Umbenennen." and the field shows "Akten".

For the preview I use one function, `ShowDirectoryNamePreview`, which sets two things. The placeholder of the `kIdPfad` field becomes the derived name, and Qt shows a placeholder only while the field is empty. The button's tooltip names the target. It says instead that the name is missing when the derived name is empty, or that the directory name already fits when it equals `GetPfad`. Without a folder entry the general tooltip remains.

As a second example, the entry has `Pfad` "Akten" and the user types "Zwei Worte". Today the tooltip does not change. With the new lines it reads: Verzeichnis in "Zwei_Worte" umbenennen. If the directory does not exist yet and the user confirms, the rename creates and renames it as before, but afterwards the field is locked, whereas today it stays open.

I considered writing the derived name straight into the directory name field while the user types. That would change data the page saves, and it would break the rule that a directory name already set is left alone when the name changes. A placeholder and a tooltip inform the user without storing anything. I also decided against looking for an existing target on every keystroke, because the path may lie on a slow drive. `OnRename` still checks the target when the button is used.

The preview has to follow both edits, because the tooltip compares the typed name with the stored directory name. I connect `textChanged` of `kIdBezeichner` and `kIdPfad` outside the `m_bRenameConnected` block. The button needs that flag because a double connection would ask and rename twice. A doubled preview only sets the same texts again, and if the base class puts a new edit in place, the new edit is connected as well. `LoadFromEntity` also calls the preview directly, in case the base class fills the controls with their signals blocked.

The lock rule moves into `HasDirectory`, which is true when there is a directory name, the path is a disk folder path and the folder exists. That is the exact opposite of the present condition for enabling the field. One detail differs: the path is requested only when `Pfad` is filled, because merely looking at an entry should not fill an empty name through `GetFolderPath`.

`OnInitialUpdate` keeps setting the enabled state in both directions. The other places call `LockExistingDirectoryName`, which only disables. If `LoadFromEntity` could also enable the field, it might open a page on which editing is switched off. For the same reason `EnableEditing` calls it only when `enable` is true. The consequence is that a field does not unlock by itself if the directory disappears while the page is open, just as today.

In `OnRename` the lock comes after `WriteFolderFile` and applies to success and failure alike. A refused rename can still leave a directory behind, because `CreateDirectoryPath` runs on the old path before the target is checked. Writing the folder file probably needs a directory as well. Asking the disk at the end covers these cases without tracking which step created the directory. The order of rename, restore and write stays as it is, and so do the question and the error text.

The first-time derivation in `OnInitialUpdate` and the one in `LoadFromEntity` are the same rule, so both now use `FillEmptyDirectoryName`. The opposite direction, in which an empty name takes the directory name unchanged, stays in `OnInitialUpdate`. It now checks for itself that the directory name is filled, because the outer condition no longer does. When both names are empty, neither assignment runs, as before. All of this fits in local functions that use the page's public interface, so the class declaration needs nothing new.

A test should type "Zwei Worte" and expect "Zwei_Worte" in the placeholder and in the tooltip, with the stored `Pfad` untouched. It should rename a folder without a directory and expect the field to be disabled afterwards, and still disabled after `EnableEditing(FALSE)` followed by `EnableEditing(TRUE)`. A third case should clear the name, confirm the question, and expect the error message together with the old directory name in both entry and field. A folder whose directory does not exist should keep an editable field after a reload.

@@ -2,9 +2,10 @@
  * Builds the edit page for one folder entry and keeps its name and its directory on disk in step.
  * A static table binds control ids to the entry's fields, and the constructor hands that table to
  * the base form and the tab lists to m_tabs. Before the base class fills the controls, an empty
- * directory name is derived from the name. Once the directory exists its edit field is locked, and
- * OnRename changes entry, field and disk together or puts the old name back. The tab last shown is
- * static, so it outlives a single page.
+ * directory name is derived from the name. While the name is typed, the empty directory field and
+ * the tooltip of the rename button show the directory name it gives. Once the directory exists its
+ * edit field is locked, and OnRename changes entry, field and disk together or puts the old name
+ * back. The tab last shown is static, so it outlives a single page.
  */
 #include "mero/projects/ordner_dialog.h"
 
@@ -46,6 +47,54 @@
            "Anzeigeoptionen",
            {D::kIdAlphabetisch, D::kIdNichtBeiSuche, D::kIdVerwendeIndexdatei, D::kIdSchnelltaste,
             D::kIdSchnelltasteLabel}}};
+}
+
+// An empty directory name becomes the valid file name made of the name: "Zwei Worte" gives
+// "Zwei_Worte". A directory name already set is left alone, even if the name has changed since.
+void FillEmptyDirectoryName(COrdner& folder) {
+  if (folder.GetPfad().isEmpty() && !folder.GetBezeichner().isEmpty())
+    folder.SetPfad(MakeValidFileName(folder.GetBezeichner()));
+}
+
+// The path is asked for only when there is a directory name, because GetFolderPath fills an empty
+// one as a change of the entry.
+bool HasDirectory(COrdner& folder) {
+  if (folder.GetPfad().isEmpty()) return false;
+  const QString path = WithoutTrailingSlash(folder.GetFolderPath());
+  return IsDiskFolderPath(path) && FolderExists(path);
+}
+
+// Only ever locks, so a field that the base class has disabled is not enabled here.
+void LockExistingDirectoryName(COrdner_Dialog& page) {
+  COrdner* folder = page.GetOrdner();
+  auto* edit = page.GetDlgItemAs<QLineEdit>(COrdner_Dialog::kIdPfad);
+  if (folder && edit && HasDirectory(*folder)) edit->setEnabled(false);
+}
+
+// Taken from the control, so a name just typed counts.
+QString TypedDirectoryName(const COrdner_Dialog& page) {
+  return MakeValidFileName(page.GetDlgItemText(COrdner_Dialog::kIdBezeichner));
+}
+
+// Shows the directory name that the typed name gives, without storing it: as the placeholder of
+// an empty directory field and in the tooltip of the rename button. The disk is not asked, since
+// this runs with every key.
+void ShowDirectoryNamePreview(COrdner_Dialog& page) {
+  const QString name = TypedDirectoryName(page);
+  if (auto* edit = page.GetDlgItemAs<QLineEdit>(COrdner_Dialog::kIdPfad))
+    edit->setPlaceholderText(name);
+  QWidget* button = page.GetDlgItem(COrdner_Dialog::kIdRename);
+  if (!button) return;
+  QString hint = QStringLiteral("Verzeichnis nach dem Bezeichner umbenennen");
+  if (const COrdner* folder = page.GetOrdner()) {
+    if (name.isEmpty())
+      hint = QStringLiteral("Zum Umbenennen fehlt der Bezeichner");
+    else if (name == folder->GetPfad())
+      hint = QStringLiteral("Der Verzeichnisname \"%1\" passt bereits zum Bezeichner").arg(name);
+    else
+      hint = QStringLiteral("Verzeichnis in \"%1\" umbenennen").arg(name);
+  }
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -109,51 +158,57 @@
   // twice for one click.
   if (button && !m_bRenameConnected) {
     m_bRenameConnected = true;
-    button->setToolTip(QStringLiteral("Verzeichnis nach dem Bezeichner umbenennen"));
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnRename(); });
   }
+  // These need no flag: a second connection only sets the same texts again, and an edit that the
+  // base class has put in place anew is connected too.
+  for (int id : {kIdBezeichner, kIdPfad}) {
+    if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+      QObject::connect(edit, &QLineEdit::textChanged, this,
+                       [this] { ShowDirectoryNamePreview(*this); });
+  }
+  ShowDirectoryNamePreview(*this);
   m_tabs.Insert();
 }
 
 void COrdner_Dialog::OnInitialUpdate() {
-  if (COrdner* folder = GetOrdner();
-      folder && !IsInitialised() &&
-      (!folder->GetBezeichner().isEmpty() || !folder->GetPfad().isEmpty())) {
+  if (COrdner* folder = GetOrdner(); folder && !IsInitialised()) {
     // A folder shown for the first time gets its directory name from its
     // name, or its name from its directory name.
-    if (folder->GetPfad().isEmpty()) folder->SetPfad(MakeValidFileName(folder->GetBezeichner()));
+    FillEmptyDirectoryName(*folder);
     // The name is copied from the directory name unchanged, while the other direction goes through
-    // MakeValidFileName: "Zwei Worte" becomes "Zwei_Worte". At most one of the two assignments
-    // runs, since one of the names is known to be filled.
-    if (folder->GetBezeichner().isEmpty()) folder->SetBezeichner(folder->GetPfad());
+    // MakeValidFileName. At most one of the two assignments runs, since each needs the other name.
+    if (folder->GetBezeichner().isEmpty() && !folder->GetPfad().isEmpty())
+      folder->SetBezeichner(folder->GetPfad());
   }
   CEntryFormPage::OnInitialUpdate();
   // An existing directory is renamed only with the button.
   if (COrdner* folder = GetOrdner()) {
-    const QString path = WithoutTrailingSlash(folder->GetFolderPath());
     // The field stays editable while the directory name is empty, the path is not a disk folder,
     // or nothing exists there yet. Typing over the name of an existing directory would leave its
     // files behind under the old one.
-    if (auto* edit = GetDlgItemAs<QLineEdit>(kIdPfad))
-      edit->setEnabled(folder->GetPfad().isEmpty() || !IsDiskFolderPath(path) ||
-                       !FolderExists(path));
-  }
-}
-
-// Runs before the base call so that the controls receive the derived name. A directory name
-// already set is left alone, even if the name has changed since.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(kIdPfad)) edit->setEnabled(!HasDirectory(*folder));
+  }
+  ShowDirectoryNamePreview(*this);
+}
+
 BOOL COrdner_Dialog::LoadFromEntity() {
-  // An empty directory name follows the name.
-  if (COrdner* folder = GetOrdner();
-      folder && folder->GetPfad().isEmpty() && !folder->GetBezeichner().isEmpty())
-    folder->SetPfad(MakeValidFileName(folder->GetBezeichner()));
-  return CEntryFormPage::LoadFromEntity();
+  // An empty directory name follows the name. It is filled before the base call so that the
+  // controls receive the derived name.
+  if (COrdner* folder = GetOrdner()) FillEmptyDirectoryName(*folder);
+  const BOOL loaded = CEntryFormPage::LoadFromEntity();
+  // The directory may have been made since the page was opened.
+  LockExistingDirectoryName(*this);
+  ShowDirectoryNamePreview(*this);
+  return loaded;
 }
 
 void COrdner_Dialog::EnableEditing(BOOL enable) {
   CEntryFormPage::EnableEditing(enable);
   // The button is not among the bound fields of PageInfo, so it is switched here along with them.
   if (QWidget* button = GetDlgItem(kIdRename)) button->setEnabled(enable != FALSE);
+  // Switching editing on must not open the name of an existing directory.
+  if (enable) LockExistingDirectoryName(*this);
 }
 
 void COrdner_Dialog::OnRename() {
@@ -170,23 +225,26 @@
   const QString oldName = folder->GetPfad();
   // Must be read before SetPfad, because GetFolderPath follows the entry's current directory name.
   const QString oldPath = WithoutTrailingSlash(folder->GetFolderPath());
-  // Taken from the control, so a name just typed counts.
-  const QString newName = MakeValidFileName(GetDlgItemText(kIdBezeichner));
-  folder->SetPfad(newName);
-  SetDlgItemText(kIdPfad, newName);
-  const QString newPath = WithoutTrailingSlash(folder->GetFolderPath());
-
-  // An unchanged path counts as success without touching the disk, so no error is shown.
-  bool renamed = newPath == oldPath;
-  if (!renamed && !newName.isEmpty() && IsDiskFolderPath(oldPath)) {
-    // A folder that has no directory yet gets one first, so that there is something to rename.
-    CreateDirectoryPath(oldPath, true);
-    CDiskOperation rename;
-    // A target that already exists is refused, so two folders' files are never merged here.
-    renamed = CDiskOperation::GetPathType(newPath) == 0 && rename.Rename(oldPath, newPath);
+  const QString newName = TypedDirectoryName(*this);
+  bool renamed = false;
+  // An empty name is a failure at once. Stored in the entry, it would be filled again by
+  // GetFolderPath, and the path could then pass for an unchanged one.
+  if (!newName.isEmpty()) {
+    folder->SetPfad(newName);
+    SetDlgItemText(kIdPfad, newName);
+    const QString newPath = WithoutTrailingSlash(folder->GetFolderPath());
+    // An unchanged path counts as success without touching the disk, so no error is shown.
+    renamed = newPath == oldPath;
+    if (!renamed && IsDiskFolderPath(oldPath)) {
+      // A folder that has no directory yet gets one first, so that there is something to rename.
+      CreateDirectoryPath(oldPath, true);
+      CDiskOperation rename;
+      // A target that already exists is refused, so two folders' files are never merged here.
+      renamed = CDiskOperation::GetPathType(newPath) == 0 && rename.Rename(oldPath, newPath);
+    }
   }
   if (!renamed) {
-    // Entry and control were changed before the attempt, so both go back to the old name.
+    // Entry and control may have been changed for the attempt, so both go back to the old name.
     folder->SetPfad(oldName);
     SetDlgItemText(kIdPfad, oldName);
     ui::MessageBox(QStringLiteral("Fehler beim Umbenennen."), ui::MB_OK, this);
@@ -198,5 +256,9 @@
   } catch (const CException&) {
     folder->MarkChanged();  // written again, and reported, by the deferred job
   }
+  // After success and failure alike there may now be a directory that did not exist when the page
+  // was opened.
+  LockExistingDirectoryName(*this);
+  ShowDirectoryNamePreview(*this);
   PostUpdateDocument();
 }
